The tests that compare the PostgreSQL text exports with the general writers export only from a cursor that has just been opened. In the console, one shared cursor serves both the grid and the exports, so an export often starts after rows have been read.

Please cover that for CSV, fixed-width text and HTML. Exports taken between grid reads must hold the whole result and the same notices, and the grid must go on with its next row, both inside and outside a transaction. A cursor exported partway, without being restarted, must give just the remaining rows, for both kinds of session.

The fixture's Exportar builds a TCursor_Qt_SQL on the spot, hands it to the export and reads the file back. The cursor is local to the function, so each call starts on the first row of a query that nobody has read. That suits a comparison of formatters, but it leaves out the position of the cursor, because a test has no way to pass in a cursor with a past.

That past matters because the two roads read differently. The general road calls Proxima and goes on from wherever the cursor is. The text road has to open the rows as server text, and the cursor's contract allows that only while no row has been read, or none since Recomecar on a shared session. A slip there would not garble a value. It would repeat rows, lose rows or leave the grid on the wrong record, and a fresh cursor cannot show any of these.

The first step is to separate making the cursor from exporting it. Exportar keeps its name and its existing parameters, still opens the cursor, and passes it to a new member, Exportar_De, which exports from where the cursor stands. The choice between wCursor itself and the TSo_Linhas wrapper stays in the body that does the export, so both entry points pick the road in the same way.

The alternative is to give Exportar a count of rows to skip. That would serve the partway case but not the console's, where the same cursor lives through several exports with reads between them. Passing the cursor by reference covers both, and the sequence of reads stays in the test where a reader can follow it.

The three text formats are declared as a local array inside the first comparison test. The new tests loop over the same formats, so I move that array to namespace scope under the same name, cModos, with a named struct for its element. The loop in the first test reads as before and covers the same three entries.

The console test starts with a reference file for each format, taken through the driver's values from a fresh shared cursor. It then opens another shared cursor and reads three rows as the grid would. After that come three rounds, by text, by values and by text again. Each round restarts the cursor, exports it, and compares bytes and notices with the reference. The last text round is there because it follows both a text export and a general one on the same cursor.

Each round also asks Texto_Servidor right after Recomecar. Without that check, an export that quietly fell back to the general road would still produce the right bytes, and the test would pass without exercising the text road. The contract says a restarted shared cursor can give its text again, so the expectation rests on documented behaviour.

To follow the grid I need a value that identifies the row. Column i2 does this cheaply: the table's first six rows hold 0, -32768, NULL, 7, 1 and -1. I keep them in cI2 with NULL as 0, which is what toInt gives for an invalid QVariant. Comparing whole rows would be worse, because the fourth row holds a NaN, which does not compare equal to itself.

Here is the sequence with its values. With the present helper, a call for mdCSV always starts at the row whose i2 is 0, and the cursor is gone when the call returns, so there is no next row to ask about. With the new test, the grid reads 0, -32768 and NULL, and wLida is 3. After the first export, Recomecar and Retomar(3) must make Proxima give 7. After the second export it must give 1, and after the third, -1. A cursor left at the end or back at the first row fails at once.

The shared cursor also behaves differently when the session already has a transaction open: it joins that transaction instead of standing alone. The user of a console can easily be in that state, so the test runs the sequence both ways, with a plain BEGIN before the cursor is opened. The cursor sits in an inner block so that it is destroyed before the ROLLBACK. The rollback only ends the transaction the test itself began; the temporary table is created in SetUp, before that BEGIN, so it remains for the next format.

The partway case needs an independent reference. Comparing the two roads on cursors that had both been advanced would say little, since the text is refused there and both would take the general writer. Cutting three records out of the full file is awkward too, because CSV records contain line breaks inside their texts. Asking the server for the same query with OFFSET 3 avoids both problems. It gives the remaining rows from a fresh cursor by the text road, and Exportar only needs an optional query text to allow it.

With OFFSET appended, the clause applies to the whole UNION ALL, so the reference starts at the row whose i2 is 7. The advanced cursor has read three rows and must start at the same one. The test first expects Texto_Servidor to be false, then exports with wRapido true, so the decision to fall back is made by the export itself. If it restarted the query instead, the file would begin with the row holding 0 and differ from the reference. The notices must match too, because a text lost to Windows-1252 in a skipped row must not be counted.

This case runs for TSessao::Propria as well as TSessao::Partilhada, because the two open their text by different means: the first streams the query by COPY, the second fetches from its own cursor. The reference is finished and its cursor destroyed before the advanced cursor is opened. That order is necessary for TSessao::Propria, whose connection serves no other statement while it is being read.

The row counts stay safely above the guard used for the other files. The table has eight rows and the generated part two thousand, so skipping three leaves 2005 records, and a check for more than 2000 line feeds still holds. Both new tests use the default masks under pt-BR, since here it is the position of the cursor that varies and not the formatting. The opening comment of the file also has to say that cursors already in use are now covered.

@@ -4,7 +4,8 @@
 // America/Sao_Paulo, numeric(38,10), decimals of 15 and 16 significant digits, halves of the last
 // place, CR LF inside texts, characters outside Windows-1252, what HTML escapes) read both ways,
 // under several masks and regional settings, from a cursor of its own session and from the
-// console's shared one.
+// console's shared one. The cursors are also exported when already in use: the console's, restarted
+// for each export between the grid's reads, and one left partway, whose remaining rows alone go out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +49,9 @@
  (2, 3, 4, 5, 6, 1234567890.123456, 0.000000000123456789, -999999999999.99, false, '2018-11-05', '01:00:00',
   '2018-11-03 23:59:59', 'x', 'y', 'z', NULL, 'w'))"};
 
+// Column i2 of the table's first rows, as toInt() reads it (NULL reads 0): which row a reader is on.
+const int cI2[] = {0, -32768, 0, 7, 1, -1};
+
 // Many values of each column, in generated forms.
 const char *const cGerada =
     "SELECT * FROM estranhos UNION ALL "
@@ -61,6 +65,15 @@
 using TCaso = teste::TCaso_Mascaras;
 QList<TCaso> Casos() { return teste::Casos_Mascaras(); }
 
+// The formats written from the server's text.
+struct TModo_Texto {
+  const char *wNome;
+  int wModo;
+  TFormato_PG wFormato;
+};
+const TModo_Texto cModos[] = {
+    {"CSV", mdCSV, TFormato_PG::CSV}, {"TXT", mdTexto, TFormato_PG::TXT}, {"HTML", mdHTML, TFormato_PG::HTML}};
+
 class Exportacao_PG : public teste::TTeste_PostgreSQL {
  protected:
   void SetUp() override {
@@ -70,9 +83,14 @@
     for (const char *s : cTabela) ASSERT_TRUE(q.exec(QString::fromUtf8(s))) << q.lastError().text().toStdString();
   }
   // The export of the query, through the server's text (wRapido) or the driver's values; its notices.
-  QByteArray Exportar(int wModo, const TMascaras &m, TSessao wSessao, bool wRapido, QString &wAvisos) {
+  QByteArray Exportar(int wModo, const TMascaras &m, TSessao wSessao, bool wRapido, QString &wAvisos,
+                      const QString &wTexto = QString::fromLatin1(cGerada)) {
+    TCursor_Qt_SQL wCursor(wConexao.Banco(), wTexto, wSessao);
+    return Exportar_De(wCursor, wModo, m, wRapido, wAvisos);
+  }
+  // The same for the rows of a cursor the test holds, from where it stands.
+  QByteArray Exportar_De(TCursor_Qt_SQL &wCursor, int wModo, const TMascaras &m, bool wRapido, QString &wAvisos) {
     const QString wArquivo = wPasta.filePath(QStringLiteral("e.%1").arg(wModo));
-    TCursor_Qt_SQL wCursor(wConexao.Banco(), QString::fromLatin1(cGerada), wSessao);
     TSo_Linhas wLinhas(wCursor);
     TCursor_Linhas &c = wRapido ? static_cast<TCursor_Linhas &>(wCursor) : wLinhas;
     TAvisos_Exportacao a;
@@ -86,12 +104,6 @@
 };
 
 TEST_F(Exportacao_PG, TheServersTextGivesTheBytesAndNoticesOfTheDriversValuesInEveryTextFormat) {
-  const struct {
-    const char *wNome;
-    int wModo;
-    TFormato_PG wFormato;
-  } cModos[] = {
-      {"CSV", mdCSV, TFormato_PG::CSV}, {"TXT", mdTexto, TFormato_PG::TXT}, {"HTML", mdHTML, TFormato_PG::HTML}};
   for (const TCaso &k : Casos()) {
     Definir_Regional(k.wRegional);
     for (const auto &f : cModos) {
@@ -148,4 +160,67 @@
       << h.left(2000).toStdString();
 }
 
+// The console's one cursor serves the grid and the exports in turn: restarted, it gives each export
+// every row, by either road, and the grid then goes on with the row it had not read yet.
+TEST_F(Exportacao_PG, TheConsolesCursorGivesEachExportEveryRowAndTheGridItsNextOne) {
+  Definir_Regional(TRegional::Pt_BR());
+  QSqlQuery q(wConexao.Banco());
+  QList<QVariant> l;
+  QList<unsigned> wTipos;
+  for (const TModo_Texto &f : cModos) {
+    QString wAvisos_Inteiro, a;
+    const QByteArray wInteiro = Exportar(f.wModo, TMascaras(), TSessao::Partilhada, false, wAvisos_Inteiro);
+    ASSERT_GT(wInteiro.count('\n'), 2000);
+    for (const bool wTransacao : {false, true}) {
+      SCOPED_TRACE(std::string(f.wNome) + (wTransacao ? ", inside a transaction" : ", outside a transaction"));
+      ASSERT_TRUE(!wTransacao || q.exec(QStringLiteral("BEGIN"))) << q.lastError().text().toStdString();
+      {
+        TCursor_Qt_SQL wCursor(wConexao.Banco(), QString::fromLatin1(cGerada), TSessao::Partilhada);
+        int wLida = 0;
+        for (; wLida < 3; ++wLida) {
+          ASSERT_TRUE(wCursor.Proxima(l));
+          EXPECT_EQ(l[0].toInt(), cI2[wLida]);
+        }
+        for (const bool wRapido : {true, false, true}) {
+          ASSERT_TRUE(wCursor.Recomecar());
+          EXPECT_TRUE(wCursor.Texto_Servidor(wTipos));
+          const QByteArray r = Exportar_De(wCursor, f.wModo, TMascaras(), wRapido, a);
+          EXPECT_TRUE(r == wInteiro) << teste::Diferenca(r, wInteiro, "whole:");
+          EXPECT_EQ(a, wAvisos_Inteiro);
+          // the grid again
+          ASSERT_TRUE(wCursor.Recomecar());
+          wCursor.Retomar(wLida);
+          ASSERT_TRUE(wCursor.Proxima(l));
+          EXPECT_EQ(l[0].toInt(), cI2[wLida]);
+          ++wLida;
+        }
+      }
+      ASSERT_TRUE(!wTransacao || q.exec(QStringLiteral("ROLLBACK"))) << q.lastError().text().toStdString();
+    }
+  }
+}
+
+// A cursor with rows already read gives no text: its export holds the remaining rows alone, the
+// bytes and notices of the same query without the rows read.
+TEST_F(Exportacao_PG, ACursorLeftPartwayIsExportedFromTheRowItStandsOn) {
+  Definir_Regional(TRegional::Pt_BR());
+  const QString wSem_Tres = QString::fromLatin1(cGerada) + QStringLiteral(" OFFSET 3");
+  for (const TModo_Texto &f : cModos) {
+    for (TSessao s : {TSessao::Propria, TSessao::Partilhada}) {
+      SCOPED_TRACE(std::string(f.wNome) + (s == TSessao::Propria ? ", own session" : ", shared"));
+      QString wAvisos_Resto, wAvisos_Sem_Tres;
+      const QByteArray g = Exportar(f.wModo, TMascaras(), s, true, wAvisos_Sem_Tres, wSem_Tres);
+      ASSERT_GT(g.count('\n'), 2000);
+      TCursor_Qt_SQL wCursor(wConexao.Banco(), QString::fromLatin1(cGerada), s);
+      QList<QVariant> l;
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(wCursor.Proxima(l));
+      QList<unsigned> wTipos;
+      EXPECT_FALSE(wCursor.Texto_Servidor(wTipos));
+      const QByteArray r = Exportar_De(wCursor, f.wModo, TMascaras(), true, wAvisos_Resto);
+      EXPECT_TRUE(r == g) << teste::Diferenca(r, g, "OFFSET 3:");
+      EXPECT_EQ(wAvisos_Resto, wAvisos_Sem_Tres);
+    }
+  }
+}
+
 }  // namespace
